The window title collection releases everything it gets from Xlib by hand. The child list, the legacy name and the `_NET_WM_NAME` data each have their own `XFree`, and the previous X error handler comes back only if the walk reaches its last lines. An exception while a title is stored leaks that memory and leaves X errors ignored for the whole process. Please simplify this so that release and restoration are each stated once and also hold when an exception leaves the walk. The collected titles, their order and the tolerance for vanishing windows must stay as they are.

`TopLevelTitles` installs `IgnoreXError`, interns two atoms, walks each screen's tree, calls `XSync` and then puts the previous handler back. `Walk` takes a child array from `XQueryTree` and frees it after its loop. `AddTitles` takes a string from `XFetchName` and a buffer from `XGetWindowProperty`, and frees each of them at the end of its own block. That makes four acquire-and-release pairs, all matched by hand, and three of them are the same `XFree` idea written out again.

The weakness is what lies between each acquisition and its release. `titles.emplace_back` allocates, so it can throw `std::bad_alloc`, and it runs while the child array and either the name or the property buffer are held. If it throws, none of the later `XFree` calls run. `XSetErrorHandler(previous)` does not run either, and that matters more, because the handler belongs to the whole process: any later X error from other code would be swallowed silently. The case is rare, but the present structure makes correctness depend on reaching the last line of three functions.

I want each release rule written in one place and tied to scope. For the memory, a `std::unique_ptr` with a deleter that calls `XFree` is enough, and I give it the short alias `XOwned`. The deleter takes `void*`, so the same type serves `Window[]`, `char` and `unsigned char`. `unique_ptr` does not call its deleter for a null pointer, so the `if (children)` test before `XFree` becomes redundant. I include `<memory>` directly because these helpers now depend on it.

For the handler I use a small class, `ScopedIgnoreXErrors`. Its constructor installs `IgnoreXError` and keeps the previous handler; its destructor calls `XSync` and then restores that handler. The order inside the destructor is essential. Errors of requests that are still queued have to arrive while they are being ignored, so the comment that explains this moves to the class. Copying is deleted, since a copy would restore the handler twice.

A try/catch in `TopLevelTitles` could also restore the handler, but it would repeat the two cleanup calls on a second path and do nothing for the memory held further down. Copying the Xlib results into standard containers right away would not help either, because that copy can throw as well. Scope-bound owners cover the normal and the exceptional path with the same lines.

The timing on the normal path needs a check. The guard is declared before `titles`, and the return value is constructed before any local is destroyed. The sync and the restoration therefore happen after the walk and before the caller continues, just as they do now. The atoms are still interned while errors are ignored. In `Walk`, the owner is created only after `XQueryTree` succeeds, so a window that vanished still makes the function return early with nothing to free.

`AddTitles` does two unrelated reads, and I split it into `AddLegacyName` and `AddNetWmName`. With the buffer owned, the property read becomes flatter: it returns when the result is not `Success`, takes ownership, and then tests `data`, `type` and `format` in one condition. An early return inside the combined function would skip anything written after it later, whereas in its own function it ends only that read. `AddTitles` keeps the legacy name first, which preserves the order of the titles.

Take a window whose legacy name is "Quenta" and whose `_NET_WM_NAME` is the same six bytes as 8-bit `UTF8_STRING`. The present code appends "Quenta" twice, first from `XFetchName` and then from the property with `items` equal to 6. The new code appends the same two strings in the same order. If the property comes back with a non-null buffer but `format` 32, both versions append only the legacy name and free the buffer. The difference shows only when an `emplace_back` throws: today the name or property buffer held at that moment and the enclosing child arrays leak and `IgnoreXError` stays installed, while afterwards all of them are released and the previous handler is back.

Callers need no adjustment. Startup passes `*SystemWindowTitles()` to `FindSiblingApplication`, and neither signature changes. The vector handed to that matching holds the same strings, so which sibling is found cannot change either.

The existing tests on sibling matching, and the one that expects `SystemWindowTitles()->TopLevelTitles()` to be empty, should pass untouched; the latter probably runs without a display, so it does not exercise the walk. A test against a real X server could pin down two things: that a window with both names yields two titles with the legacy one first, and that the handler installed before `TopLevelTitles` is the one in place after it. Forcing an allocation failure in the middle of the walk would need extra machinery, and I would leave that path to the destructors.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "shell/file_names.h"
 
@@ -27,6 +28,30 @@
 // Windows vanish while the tree is walked; their errors must not end the program.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// Ignores X errors for as long as it lives. The XSync before the previous handler is restored makes
+// errors of still-queued requests arrive while errors are still being ignored.
+class ScopedIgnoreXErrors {
+ public:
+  explicit ScopedIgnoreXErrors(Display* display) : display_(display), previous_(XSetErrorHandler(IgnoreXError)) {}
+  ~ScopedIgnoreXErrors() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ScopedIgnoreXErrors(const ScopedIgnoreXErrors&) = delete;
+  ScopedIgnoreXErrors& operator=(const ScopedIgnoreXErrors&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_;
+};
+
+// Owns memory that Xlib allocated for its caller, which must be released with XFree.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 class X11Windows : public WindowTitleSource {
  public:
   explicit X11Windows(Display* display) : display_(display) {}
@@ -34,15 +59,11 @@
   ~X11Windows() override { XCloseDisplay(display_); }
 
   std::vector<std::string> TopLevelTitles() override {
-    // The ignoring handler is in place only for the walk. The XSync before it is restored makes
-    // errors of still-queued requests arrive while errors are still being ignored.
-    const auto previous = XSetErrorHandler(IgnoreXError);
+    const ScopedIgnoreXErrors ignore_errors(display_);
     std::vector<std::string> titles;
     net_wm_name_ = XInternAtom(display_, "_NET_WM_NAME", False);
     utf8_string_ = XInternAtom(display_, "UTF8_STRING", False);
     for (int s = 0; s < ScreenCount(display_); ++s) Walk(RootWindow(display_, s), 0, titles);
-    XSync(display_, False);
-    XSetErrorHandler(previous);
     return titles;
   }
 
@@ -55,34 +76,41 @@
     unsigned count = 0;
     // A window destroyed during the walk makes XQueryTree fail, and its subtree is skipped.
     if (!XQueryTree(display_, window, &root, &parent, &children, &count)) return;
+    const XOwned<Window[]> owned_children(children);
     for (unsigned i = 0; i < count; ++i) {
       AddTitles(children[i], titles);
       // With kMaxDepth 3, Walk runs at depths 0, 1 and 2, so titles are read for the windows one,
       // two and three levels below each root.
       if (depth + 1 < kMaxDepth) Walk(children[i], depth + 1, titles);
     }
-    if (children) XFree(children);
   }
 
+  // A window that bears both names contributes two titles, the legacy one first.
   void AddTitles(Window window, std::vector<std::string>& titles) {
+    AddLegacyName(window, titles);
+    AddNetWmName(window, titles);
+  }
+
+  void AddLegacyName(Window window, std::vector<std::string>& titles) {
     char* name = nullptr;
     if (XFetchName(display_, window, &name) && name) {
+      const XOwned<char> owned_name(name);
       titles.emplace_back(name);
-      XFree(name);
     }
+  }
+
+  void AddNetWmName(Window window, std::vector<std::string>& titles) {
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, remaining = 0;
     unsigned char* data = nullptr;
     if (XGetWindowProperty(display_, window, net_wm_name_, 0, 1024, False, utf8_string_, &type, &format, &items,
-                           &remaining, &data) == Success &&
-        data) {
-      // At most 1024 32-bit units (4096 bytes) are requested. Only 8-bit UTF8_STRING data is kept,
-      // sized by its item count rather than by a terminator, so one window can contribute two
-      // titles.
-      if (type == utf8_string_ && format == 8) titles.emplace_back(reinterpret_cast<char*>(data), items);
-      XFree(data);
-    }
+                           &remaining, &data) != Success)
+      return;
+    const XOwned<unsigned char> owned_data(data);
+    // At most 1024 32-bit units (4096 bytes) are requested. Only 8-bit UTF8_STRING data is kept,
+    // sized by its item count rather than by a terminator.
+    if (data && type == utf8_string_ && format == 8) titles.emplace_back(reinterpret_cast<char*>(data), items);
   }
 
   Display* display_;
